The colour conversion tests mostly use inputs that fit exactly. Missing cases are single-channel writes with an index outside 0 to 2, rows with spare bytes at the end, 8-bit pictures smaller than their planes in the plain channel copies, YUV values that overshoot the output range, a sign flip over part of a row, and HLS values outside 0 to 1. The headers promise a result for each, so a regression there could corrupt pixels unnoticed. Please cover these cases with concrete expected values, and keep the existing checks as they are.

The headers for these converters make several promises about awkward input. The channel index is clamped to 0..2, the one-channel forms use the top-left corner of the plane, the three-channel forms use the middle, 8-bit YUV output is clamped to 0..255 and 16-bit output to 0..32767. The HLS inverse clamps its three inputs to 0..1 before it converts. I want a test to fail if any of these promises is broken, because a wrong clamp or a wrong row step produces plausible-looking but incorrect pixels rather than a crash.

The channel index is the smallest gap. The checks next to the -5 sample call kvPSSet1Ch with channel 1 and look only at px[1], which becomes 0. That proves the value clamp but says nothing about a write with channel 7 or -1. A write that failed to clamp its index is worse than a read that did, since it could store outside the pixel. I put the new check right there, because px and plane are already set up for a 1 x 1 picture.

For that check I store 30 * 127, which is 3810, in the plane and write it once with index 7 and once with index -1. The 8-bit one-channel scale is 127, so both writes produce the byte 30. Index 7 has to reach the last channel and index -1 the first, while channel 1 keeps the 0 that the preceding check has just established. Comparing the whole vector with {30, 0, 30} covers both landing places and the untouched middle byte in one assertion.

Row padding and oversized planes belong in one test, since they are both about finding the right address. I use a 2 x 2 picture with a row step of 8, so each row has 6 pixel bytes and 2 spare ones, and planes of 4 x 4. With channel 1, the one-channel read must place 50 * 127 at column 1 of row 0 and 80 * 127 at column 0 of row 1. If the code derived its step from the width, the second row would start at a spare byte and the second value would be wrong.

The three-channel form centres the same picture, so the margin is 1 on every side. Its first pixel belongs at (1, 1) and its last at (2, 2), with a scale of 128: the red of the first is 1280 and the blue of the last is 15360. Before converting back, I fill the buffer with 238, the value used for the spare bytes. Equality with the input then needs every pixel byte to be written and every spare byte to be left alone. I choose even margins deliberately, because the header does not say which side gets the extra sample when the margin is odd.

A picture larger than its planes would be another candidate. The header says that the three-channel forms clip to the region of plane 0, but it does not spell out which part of the picture survives. I would have to guess at the implementation to write expected values, so I leave that case out.

For YUV I need plane values that no valid RGB pixel would give. With Y at 32640 and U and V both at 20000, red and blue come out far above the range: assuming the usual factor of about 1.14 for V, red is roughly 55440, or about 433 after the 8-bit scale. It must therefore stop at 255 in the byte output and at 32767 in the 16-bit output. With Y at 0 and U and V at -20000, both channels are negative and must become 0. Green stays inside the range in both pixels, so it exercises no clamp and I do not assert it.

The sign flip takes a step in bytes and a separate region size. I use a region one sample wide and two rows high over four shorts with a step of 4. The input {5, 6, -5, -6} must become {-32763, 6, 32763, -6}: the first sample of each row is flipped and the second keeps its value. An implementation that treated the step as the width would flip all four.

For the HLS inverse I convert the out-of-range pixels and a copy that the test clamps itself, then compare the two. This avoids repeating the hue formula in the test, and it covers hue below 0 and above 1, saturation above 1, and lightness on both sides. A comparison alone could hide an error common to both, so I also require white where lightness is 1.5 and black where it is -0.5.

The clamped copy uses std::clamp, so the file should include the algorithm header directly rather than depend on another header to bring it in. These checks rest on documented behaviour, so the converters probably satisfy them already and need no change. All the buffers are small and local to their tests, so nothing carries over from one test to the next.

@@ -8,6 +8,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -86,6 +87,11 @@
     plane.roiRow(0)[0] = -5;
     kvPSSet1Ch(0, px.data(), 3, 1, 1, &plane, 1);
     EXPECT_EQ(px[1], 0);
+    // Writes clamp the index too: 7 lands in the last channel and -1 in the first.
+    plane.roiRow(0)[0] = 30 * 127;
+    kvPSSet1Ch(0, px.data(), 3, 1, 1, &plane, 7);
+    kvPSSet1Ch(0, px.data(), 3, 1, 1, &plane, -1);
+    EXPECT_EQ(px, (std::vector<uint8_t>{30, 0, 30}));
     // Samples of 16 bits are not scaled: 32767 passes unchanged and 32768, which does not fit a
     // short, is held to 32767.
     std::vector<uint16_t> px16 = {32768, 32767, 0};
@@ -95,6 +101,26 @@
     kvRGBPSToP3(1, px16.data(), 6, 1, 1, &p3.p);
     EXPECT_EQ(p3.at(0, 0, 0), 32767);
     EXPECT_EQ(p3.at(1, 0, 0), 32767);
+}
+
+// A row step of 8 leaves 2 spare bytes after each row of two pixels. The one-channel forms use the
+// top-left corner of a larger plane, the three-channel forms its middle.
+TEST(HostChannels, PaddedRowsAndPlanesLargerThanThePicture) {
+    const std::vector<uint8_t> original = {10, 20, 30, 40,  50,  60,  238, 238,
+                                           70, 80, 90, 100, 110, 120, 238, 238};
+    std::vector<uint8_t> data = original;
+    GIMG<short> plane(4, 4);
+    kvPSGet1Ch(0, data.data(), 8, 2, 2, &plane, 1);
+    EXPECT_EQ(plane.roiRow(0)[1], 50 * 127);
+    EXPECT_EQ(plane.roiRow(1)[0], 80 * 127);
+    OwnedP3<short> p3(4, 4);
+    kvRGBPSToP3(0, data.data(), 8, 2, 2, &p3.p);
+    EXPECT_EQ(p3.at(0, 1, 1), 10 * 128);
+    EXPECT_EQ(p3.at(2, 2, 2), 120 * 128);
+    // Every pixel byte must be written again and every spare byte left at 238.
+    std::fill(data.begin(), data.end(), uint8_t(238));
+    kvRGBP3ToPS(&p3.p, 0, data.data(), 8, 2, 2);
+    EXPECT_EQ(data, original);
 }
 
 TEST(Yuv, WhiteAndRedAndTheRoundTrip) {
@@ -150,6 +176,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(planes.at(i, 1, 0), px[3 + i], 3);
 }
 
+// Red and blue of the first pixel lie above the output range, those of the second below it. Green
+// stays inside the range and is not compared.
+TEST(Yuv, OutOfRangeColoursStopAtTheOutputLimits) {
+    OwnedP3<short> p3(2, 1);
+    const short yuv[2][3] = {{32640, 20000, 20000}, {0, -20000, -20000}};
+    for (int x = 0; x < 2; ++x)
+        for (int i = 0; i < 3; ++i) p3.owned[i]->roiRow(0)[x] = yuv[x][i];
+    uint8_t px8[6];
+    uint16_t px16[6];
+    kvYUVToRGB(&p3.p, px8, 6, 2, 1);
+    kvYUVToRGB(&p3.p, px16, 12, 2, 1);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(px8[i], 255);
+        EXPECT_EQ(px8[3 + i], 0);
+        EXPECT_EQ(px16[i], 32767);
+        EXPECT_EQ(px16[3 + i], 0);
+    }
+}
+
 TEST(Yuv, DeviationPropagation) {
     const float rgb[3] = {1, 0, 0};
     float yuv[3];
@@ -176,6 +221,14 @@
     EXPECT_EQ(uint16_t(v[2]), 65535);
     kvIppi16uTo16s(v.data(), 4, size);
     EXPECT_EQ(v, original);
+}
+
+// The region is one sample wide in rows of two, so the second sample of each row lies outside it.
+TEST(SignFlip, LeavesSamplesOutsideTheRegion) {
+    std::vector<short> v = {5, 6, -5, -6};
+    const int size[2] = {1, 2};
+    kvIppi16sTo16u(v.data(), 4, size);
+    EXPECT_EQ(v, (std::vector<short>{-32763, 6, 32763, -6}));
 }
 
 TEST(FloatPlanes, LumaTwistsAndHlsRoundTrips) {
@@ -238,6 +291,24 @@
     EXPECT_FLOAT_EQ(p3.at(1, 2, 0), 0.5f);
 }
 
+// The inverse first holds H, L and S to 0..1, so each pixel must match the one clamped here.
+TEST(FloatPlanes, HlsToRgbClampsItsInput) {
+    OwnedP3<float> p3(4, 1), clamped(4, 1);
+    const float hls[4][3] = {{-0.25f, 0.5f, 1}, {1.25f, 0.5f, 2}, {0.5f, 1.5f, 0}, {0.5f, -0.5f, 1}};
+    for (int x = 0; x < 4; ++x)
+        for (int i = 0; i < 3; ++i) {
+            p3.owned[i]->roiRow(0)[x] = hls[x][i];
+            clamped.owned[i]->roiRow(0)[x] = std::clamp(hls[x][i], 0.0f, 1.0f);
+        }
+    p3HLSToRGB_32f(&p3.p);
+    p3HLSToRGB_32f(&clamped.p);
+    for (int i = 0; i < 3; ++i) {
+        for (int x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(p3.at(i, x, 0), clamped.at(i, x, 0)) << i << " " << x;
+        EXPECT_NEAR(p3.at(i, 2, 0), 1.0f, 1e-6f);  // lightness held to 1 is white
+        EXPECT_NEAR(p3.at(i, 3, 0), 0.0f, 1e-6f);  // lightness held to 0 is black
+    }
+}
+
 TEST(ThreadLimit, LimitsAndRestores) {
     const int before = omp_get_max_threads();
     // Setting 6 first shows that the restore returns to the count in force before the limit. The
